The label-jump benchmarks only ever seek one label, `target`, near the end of the large scenario. A repeated jump to a single name says little about a story, which moves between many labels, back as well as forwards. We want a measurement of jumps to different labels spread over the already indexed file, alongside the existing measurements, which keep their names and meaning.

`BM_LabelJumpRepeated` makes one untimed jump to `target` and then times further jumps to the same `target`. Every iteration therefore asks for the same string and gets the same position. `ScenarioFile` keeps its labels in an unordered map, so after the first iteration the one entry involved is probably sitting in the processor cache. The figure is an honest best case, but it hides what a lookup costs when the name changes each time, and nothing in the benchmark would show a regression there.

`LargeScenario` already writes what I need, since it puts numbered labels `L0`, `L1` and so on before `TARGET`. What is missing is how many there are. The loop stops on the size of the text, not on a count, so a constant in the benchmark would silently depend on the line lengths. A wrong guess is costly, because `SeekLabel` ends the program on a label the file does not hold. I let `LargeScenario` report its count through an optional pointer that defaults to null. Calls without an argument still compile and get the same text.

The new benchmark, `BM_LabelJumpSpread`, prepares 1024 names before timing, so string building stays out of the measurement. Name number i is `L` followed by i times 7919 modulo the label count. I prefer this stride to random picks: the order is the same on every run, and the modulo keeps each number inside the file. I also leave `BM_LabelJumpRepeated` seeking one label, because changing its target would break comparison with earlier figures under the same name. Only its comment becomes more explicit.

By the arithmetic of the line lengths, the loop writes 31598 numbered labels, `L0` to `L31597`. The present repeated benchmark seeks `target`, `target`, `target`. The new one seeks `L0`, `L7919`, `L15838`, `L23757` and then `L78`, because 31676 wraps past 31598. The jumps thus go forwards by about a quarter of the file and then back near its start. The count and 7919 share no factor, so the 1024 names are all different, and the wrap from the last name to the first is also a change of label. The largest product, 1023 times 7919, is about 8.1 million and fits an `int` easily.

The index must exist before timing starts, so one jump to `target` comes first, as in the repeated benchmark. Starting with `target` also means that the first timed jump, to `L0`, goes to a different label. Advancing through the names uses a comparison and a reset, not a division, to add as little as possible to a very short operation. The unit is microseconds, so the two rows can be read side by side. There is no pass or fail value to pin down here. A useful check is that the benchmark runs through all 1024 names without the engine ending on a missing label.

@@ -1,5 +1,5 @@
 // How fast the reader goes: a long chain of commands that read on, and label jumps in a large
-// file, first (the label index is built) and repeated.
+// file, first (the label index is built), repeated, and to labels spread over the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "script/reader.h"
@@ -41,13 +43,15 @@
 }
 BENCHMARK(BM_ChainOfCommands)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 1 MB file whose label stands near its end.
-std::string LargeScenario() {
+// A 1 MB file whose label TARGET stands near its end. `labels`, when given, takes the number of
+// the numbered labels before it: L0, L1 and so on.
+std::string LargeScenario(int* labels = nullptr) {
   // Each pair is a label and a text line, 28 bytes at i = 0, appended until the text reaches
   // 1,000,000 bytes, so tens of thousands of labels come before TARGET.
   std::string s;
   int i = 0;
   while (s.size() < 1'000'000) s += "*:L" + std::to_string(i++) + "\r\nsome story text line\r\n";
+  if (labels) *labels = i;
   s += "*:TARGET\r\nEXIT:\r\n";
   return s;
 }
@@ -69,7 +73,7 @@
   Folder folder;
   Game game(folder);
   game.engine->Part<ScenarioFile>() = ScenarioFile("big.scn", LargeScenario());
-  // One jump before the loop, so every timed jump is a repeated one.
+  // One jump before the loop, so every timed jump is a repeated one, to the same label.
   SeekLabel(*game.engine, "target");
   for (auto _ : state) {
     SeekLabel(*game.engine, "target");
@@ -77,6 +81,28 @@
   }
 }
 BENCHMARK(BM_LabelJumpRepeated)->Unit(benchmark::kMicrosecond);
+
+// Unlike BM_LabelJumpRepeated, every timed jump goes to another label than the one before,
+// forwards and back through the file, as the jumps of a story do.
+void BM_LabelJumpSpread(benchmark::State& state) {
+  Folder folder;
+  Game game(folder);
+  int labels = 0;
+  game.engine->Part<ScenarioFile>() = ScenarioFile("big.scn", LargeScenario(&labels));
+  // The names are made before the loop, so only the jumps are measured. The stride is a prime
+  // of about a quarter of the labels; the order is the same on every run.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i) names.push_back("L" + std::to_string(i * 7919 % labels));
+  // The label index is built here, outside the timing.
+  SeekLabel(*game.engine, "target");
+  size_t next = 0;
+  for (auto _ : state) {
+    SeekLabel(*game.engine, names[next]);
+    if (++next == names.size()) next = 0;
+    benchmark::DoNotOptimize(game.engine->Part<ScenarioFile>().Tell());
+  }
+}
+BENCHMARK(BM_LabelJumpSpread)->Unit(benchmark::kMicrosecond);
 
 // Unlike BM_ChainOfCommands, constructing the game and starting it are both inside the timing.
 void BM_StartupToFirstLine(benchmark::State& state) {
